The differential suite compares the number core with the multiple precision library, but four integer operations have no case in it: shift_limbs, gcd_magnitude, compare_cross and divide_scaled. A wrong carry, truncation or ordering in one of them would pass this suite unnoticed. Please check all four against the library on the suite's random operands. Include left limb shifts that do not fit, divisors that carry fraction limbs with the quotient both separate and over the dividend, and cross products that are equal or nearly so. Existing cases must keep their draws and stay as strict as they are.

The suite draws random operands, computes the expected value with the library and compares the record with it. That covers addition, multiplication, division, gcd_lcm, compare and shift_decimal. The number core also declares shift_limbs, gcd_magnitude, compare_cross and divide_scaled, each with a precise contract, and none of the four is called here. They are the same sort of integer operation, so they can be checked the same way.

These four are easy to get subtly wrong. A limb shift moves a whole array and has to refuse cleanly when it does not fit. A cross comparison matters most when two long products agree in nearly every limb. A scaled division changes its dividend before dividing and has to leave the divisor's fraction limb count as it was. An indirect check through a higher layer would probably give a much less direct failure than a mismatch against the library with a round number attached.

I considered extending the existing loops with extra calls for everything. The trouble is that every test reseeds the generator in SetUp and then depends on its own order of draws, so an extra pick inside a loop changes every later operand for a given seed. Separate tests for the limb shift, the scaled division and the cross comparison leave the existing sequences alone. gcd_magnitude is the exception: it needs no draw, and GcdLcm already has its operands and its expected value, so it belongs there.

In GcdLcm the expected gcd is already in zq when gcd_lcm is about to run. I call gcd_magnitude just before it and compare with the same zq. The choice of result record matters. If I wrote to r, then in the layouts where g is r a gcd_lcm that failed to write g would find the right answer already there and pass. Writing to s avoids that, because s either receives the lcm or is not used by gcd_lcm in that layout. The contract of gcd_magnitude does not promise that its result may be an operand, so I do not test that.

The limb shift needs a range that reaches both ends. Operands have at most 300 limbs, so shifts from -320 to 599 include right shifts that drop every limb and left shifts that run past the record. The contract says the refusal comes when the shift would exceed the capacity, so the test expects STATUS_NO_ROOM exactly when used + shift is greater than a->capacity, and it then expects the operand's value unchanged. Otherwise it expects STATUS_OK and either the product with the power of the limb base or the quotient truncated toward zero.

Two examples show what this pins down. The limbs {5, 1}, least significant first, are 100000005; shifted by -1 they must give 1, and shifted by 1 they must give 10000000500000000. A 300-limb operand in a 700-limb record shifted by 450 would need 750 limbs, so it must be refused and still hold its value. Under the present tests none of these calls is made, so any answer to them passes.

A zero result needs some care. The shift_decimal case accepts any shape of zero through bn_is_zero, because its contract does not fix which one comes out. The same holds for a limb shift: a single zero limb moved left may plausibly keep zero limbs above it. I put this rule into one helper, holds_or_zero, which passes a non-zero expectation to holds and otherwise requires bn_is_zero. The right-shift branch of the decimal test uses it too, so the rule is written once and is exactly as strict as before. The only difference there is that a wrong zero stops the test at that round and prints its value, where the old expectation let the loop go on.

For divide_scaled the contract says the dividend is raised by the divisor's fraction limbs and the divisor is then read as an integer. The expected quotient is therefore the dividend times the limb base to the power frac, divided by the divisor's limbs and truncated. With dividend 7, divisor 2 and frac 1 that is 700000000 / 2 = 350000000, whereas a plain division of the same limbs gives 3. An implementation that forgot to raise the dividend fails at once.

The quotient can go to a separate record or, with a null q, over the dividend, and a draw picks between the two. The divisor is an input in both, so after the call I check that its frac_limbs equals the value set before it and that its limbs still hold the same integer. A dividend of 300 limbs raised by at most 39 stays well inside the records that this suite uses, so STATUS_OK is the right expectation in every round that reaches the call. A zero divisor is skipped, as the plain division test does.

compare_cross takes four inputs, so r and s serve as the denominators and a and b as the numerators. The denominators are made positive, and a zero is replaced by one, because a denominator of zero has no meaning. The numerators keep their random signs: the contract compares magnitudes, and a version that let a sign through would then be caught.

Independent random products almost never come close to each other, so on their own they would test little beyond lengths. In half of the rounds I build equality on purpose: both numerators start as the same k, a is multiplied by s and b by r, and then |a| * r and |b| * s are both |k| * r * s. Flipping the lowest bit of limb 0 of a in some of those rounds gives products that differ by a single denominator. Limb 0 stays a valid limb after the flip, since 99999999 becomes 99999998.

With k = 3, r = 2 and s = 5, a is 15 and b is 6, so both products are 30 and the order must be 0. After the flip a is 14, the products are 28 and 30, and the order must be -1. I also make the call with the two sides exchanged and expect the opposite order, which catches a mistake that affects only one argument position.

Lengths stay within what the suite already exercises. The denominators and k have at most 150 limbs, so a and b have at most 300, and each cross product multiplies at most 300 limbs by 150. That should leave the scratch arena ample room, so STATUS_OK is a fair expectation. The order variable starts at 2, which is no valid answer, so a call that never writes it fails.

The power of the limb base is needed in two tests, so it gets a small helper built on LIMB_BASE, which avoids a second literal for the base. The opening comment should name the newly covered operations and say that gcd_magnitude is given a separate result, because otherwise its promise of every aliasing would claim too much. Nothing outside the tests changes, and VANTREL_SEED replays the new cases in the same way as the old ones.

@@ -2,6 +2,9 @@
 // arithmetic on random operands of 1 to 300 limbs, biased to runs of zero and
 // 99999999 limbs, both shapes of zero and every aliasing of result and
 // operand. Deterministic: the seed is printed, and VANTREL_SEED replays one.
+// Besides the signed arithmetic this covers shifts by whole limbs, division by
+// a divisor with fraction limbs, the gcd of magnitudes (always into a separate
+// record, as its contract names no aliasing) and the order of cross products.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +76,10 @@
     mpz_set_str(z, text.c_str(), 10);
 }
 
+// z := LIMB_BASE^limbs, the factor of a shift by that many whole limbs; limbs
+// must not be negative.
+void base_power(mpz_t z, int limbs) { mpz_ui_pow_ui(z, LIMB_BASE, unsigned(limbs)); }
+
 // Decimal text of a record, used only in failure messages.
 std::string describe(BigNum *n) {
     mpz_t z;
@@ -104,6 +111,14 @@
     if (n->used > 1 && limb(n, n->used - 1) == 0)
         return ::testing::AssertionFailure() << "leading zero limb, used " << n->used;
     return ::testing::AssertionSuccess();
+}
+
+// As holds, but where zero is wanted any shape of it passes, even several zero
+// limbs: for operations whose contract does not say which shape they leave.
+::testing::AssertionResult holds_or_zero(BigNum *n, const mpz_t want) {
+    if (mpz_sgn(want) != 0) return holds(n, want);
+    if (bn_is_zero(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(n) << " want 0";
 }
 
 struct Differential : ::testing::Test {
@@ -254,6 +269,34 @@
     }
 }
 
+// A divisor with fraction limbs: the dividend is raised by them, then divided
+// by the divisor's limbs read as an integer.
+TEST_F(Differential, DivideScaled) {
+    for (int i = 0; i < ROUNDS; i++) {
+        random_operand(a, 300);
+        // Short divisors, those within a machine integer among them, and long ones.
+        random_operand(b, pick(2) ? 2 : 300);
+        int frac = int(pick(40));
+        bool in_place = pick(2);
+        load();
+        // A zero divisor, of either shape, is skipped.
+        if (mpz_sgn(zb) == 0) continue;
+        b->frac_limbs = frac;
+        // 7 over the limbs of 2 with one fraction limb: 700000000 / 2 = 350000000.
+        base_power(zw, frac);
+        mpz_mul(zw, za, zw);
+        mpz_tdiv_q(zq, zw, zb);
+        // Without a quotient record the quotient replaces the dividend.
+        BigNum *quot = in_place ? a : r;
+        EXPECT_EQ(divide_scaled(in_place ? nullptr : r, a, b), STATUS_OK);
+        ASSERT_TRUE(holds_or_zero(quot, zq))
+            << "round " << i << " frac " << frac << " in place " << in_place;
+        // The divisor is only read, and its fraction limbs are put back.
+        EXPECT_EQ(b->frac_limbs, frac) << "round " << i;
+        ASSERT_TRUE(holds(b, zb)) << "round " << i << " frac " << frac;
+    }
+}
+
 TEST_F(Differential, GcdLcm) {
     for (int i = 0; i < ROUNDS; i++) {
         bool small = pick(2);
@@ -276,6 +319,10 @@
         BigNum *g = layout == 1 ? a : r, *l = layout == 2 ? b : s;
         // Taken before the call because g or l may overwrite a or b.
         std::string da = describe(a), db = describe(b);
+        // Into s, never r: were the gcd already in r, a gcd_lcm that failed to write g there
+        // would pass.
+        EXPECT_EQ(gcd_magnitude(s, a, b), STATUS_OK);
+        ASSERT_TRUE(holds(s, zq)) << "round " << i << " gcd_magnitude a " << da << " b " << db;
         (void)gcd_lcm(g, l, a, b);  // checked through g and l below
         ASSERT_TRUE(holds(g, zq)) << "round " << i << " layout " << layout;
         ASSERT_TRUE(holds(l, zw)) << "round " << i << " layout " << layout << " a " << da << " b " << db;
@@ -321,10 +368,73 @@
             // A right shift truncates toward zero, like tdiv.
             mpz_tdiv_q(zw, za, zw);
             EXPECT_EQ(rc, STATUS_OK);
-            // A zero result is only checked through bn_is_zero, so either zero shape passes.
-            if (mpz_sgn(zw) == 0) EXPECT_TRUE(bn_is_zero(a));
-            else ASSERT_TRUE(holds(a, zw)) << "round " << i << " shift " << shift;
-        }
+            ASSERT_TRUE(holds_or_zero(a, zw)) << "round " << i << " shift " << shift;
+        }
+    }
+}
+
+TEST_F(Differential, ShiftLimbs) {
+    for (int i = 0; i < ROUNDS; i++) {
+        random_operand(a, 300);
+        // From -320, which drops every limb of any operand, to 599, which takes the longer
+        // operands past the capacity.
+        int32_t shift = int32_t(pick(920)) - 320;
+        int used = a->used;
+        to_mpz(za, a);
+        Status rc = shift_limbs(a, shift);
+        // A refused shift must leave the operand unchanged.
+        if (used + shift > a->capacity) {
+            EXPECT_EQ(rc, STATUS_NO_ROOM) << "round " << i << " shift " << shift;
+            ASSERT_TRUE(holds(a, za)) << "round " << i << " shift " << shift;
+            continue;
+        }
+        EXPECT_EQ(rc, STATUS_OK) << "round " << i << " shift " << shift;
+        base_power(zq, shift < 0 ? -shift : shift);
+        // A right shift truncates toward zero, like tdiv.
+        if (shift > 0) mpz_mul(zw, za, zq);
+        else mpz_tdiv_q(zw, za, zq);
+        ASSERT_TRUE(holds_or_zero(a, zw)) << "round " << i << " shift " << shift;
+    }
+}
+
+// The order of |a| * r and |b| * s, as when the fractions a / s and b / r are
+// compared by magnitude.
+TEST_F(Differential, CompareCross) {
+    for (int i = 0; i < ROUNDS; i++) {
+        // Denominators are positive and never zero.
+        for (BigNum *d : {r, s}) {
+            random_operand(d, 150);
+            d->sign = 1;
+            if (bn_is_zero(d)) bn_set_one(d);
+        }
+        if (pick(2)) {
+            // a = k * s and b = k * r make both products |k| * r * s.
+            random_operand(a, 150);
+            (void)copy(b, a);  // records of one capacity
+            ASSERT_EQ(multiply(a, a, s), STATUS_OK);
+            ASSERT_EQ(multiply(b, b, r), STATUS_OK);
+            // Changing a by one leaves products that differ by r alone.
+            if (pick(2) && a->used > 0) limb(a, 0) ^= 1;
+            // Signs must not count.
+            if (pick(2)) b->sign = int8_t(-b->sign);
+        } else {
+            random_operand(a, 300);
+            random_operand(b, 300);
+        }
+        load();
+        to_mpz(zq, r);
+        to_mpz(zr, s);
+        mpz_mul(za, za, zq);
+        mpz_mul(zb, zb, zr);
+        int want = mpz_cmpabs(za, zb);
+        want = want > 0 ? 1 : (want < 0 ? -1 : 0);
+        int order = 2;  // no valid answer, so a call that leaves it alone fails
+        EXPECT_EQ(compare_cross(a, r, b, s, &order), STATUS_OK);
+        ASSERT_EQ(order, want) << "round " << i;
+        // The two sides exchanged give the opposite order.
+        order = 2;
+        EXPECT_EQ(compare_cross(b, s, a, r, &order), STATUS_OK);
+        ASSERT_EQ(order, -want) << "round " << i << " exchanged";
     }
 }
 
